The tests' message wait can end on an unexpected quit or a GetMessageW error without reporting anything, and it can block forever if its give-up timer was not set. A wait that does not deliver the wanted message should fail the test right there, so the cause is clear and the run does not hang.

nextOf promises that a timer makes sure the wait ends, but it ignores the result of SetTimer. If that call returns 0, no give-up message ever comes, and GetMessageW can block for good on an empty queue. The loop also breaks on got <= 0 without looking at what was wanted. The give-up timer branch is therefore the only one that calls ADD_FAILURE. A quit nobody asked for, or a GetMessageW error, hands msg back as if the wait had succeeded, and the test then probably fails later on some field comparison that says nothing about the wait.

Two inputs show it. With nextOf(plat::WM_KEYDOWN) and a stray quit in the queue, got is 0 and msg.message is 0x12, and today that message is returned in silence. With the new check the test records "GetMessageW returned 0 before message 0x100". With nextOf(plat::WM_USER + 7) and an error on the first call, got is -1 and msg is still zeroed. Today that empty message comes back unremarked, whereas the new check names -1 and 0x407.

I keep got <= 0 as the end of the loop and compare msg.message with wanted inside it. nextOf(window_support::kWmQuit) must stay a success, and there GetMessageW returns 0 with msg.message equal to wanted, so no failure is added. After an error, msg holds either zeroes or a message that an earlier pass dispatched because it was not the wanted one, so the same comparison should catch that case too. Testing got alone would wrongly fail the legitimate wait for the quit message. Leaving the check to the callers would repeat it at each wait.

For the timer, I report the failure and return an empty MSG before entering the loop, since waiting without a limit is the very thing to avoid. ADD_FAILURE does not stop the test, so the caller carries on with that empty message, which is acceptable once the cause is recorded. The comment above nextOf has to state the stricter promise. I add no separate test, because forcing SetTimer or GetMessageW to fail needs a substitute for the real user32; the existing waits should pass as before, including the one for the quit message.

@@ -98,19 +98,30 @@
     return atom;
   }
 
-  // The next message of the queue that is `wanted` (or the quit message),
-  // dispatching the others. A timer makes sure that the wait ends.
+  // The next message of the queue that is `wanted`, dispatching the others. A
+  // timer makes sure that the wait ends, and a wait that ends without `wanted`
+  // fails the test.
   plat::MSG nextOf(uint32_t wanted) {
     constexpr uintptr_t kGiveUp = 99;
     // Setting a timer again with the same id on the same window resets it, so each call gets a
     // fresh 5 seconds.
-    plat::SetTimer(window_, kGiveUp, 5000);
+    if (plat::SetTimer(window_, kGiveUp, 5000) == 0) {
+      // Without the timer GetMessageW could block for good, so the wait is not started.
+      ADD_FAILURE() << "no give-up timer for message 0x" << std::hex << wanted;
+      return plat::MSG{};
+    }
     plat::MSG msg{};
     for (;;) {
       const plat::BOOL got = plat::GetMessageW(&msg, nullptr, 0, 0);
       // GetMessageW returns 0 for WM_QUIT and -1 on error. Either one ends the wait with msg as it
-      // stands, which is how nextOf(kWmQuit) gets the quit message.
-      if (got <= 0 || msg.message == wanted) break;
+      // stands. Only nextOf(kWmQuit) may end this way, and then msg is the quit message.
+      if (got <= 0) {
+        if (msg.message != wanted)
+          ADD_FAILURE() << "GetMessageW returned " << got
+                        << " before message 0x" << std::hex << wanted;
+        break;
+      }
+      if (msg.message == wanted) break;
       // The give-up timer is checked before dispatch, so it never reaches testProc.
       if (msg.message == plat::WM_TIMER && msg.wParam == kGiveUp) {
         ADD_FAILURE() << "message 0x" << std::hex << wanted << " not seen";
